Pressing the tab of the screen that is already selected only does something useful for a navigation controller with screens to pop. At the root of a stack, or on a plain screen, the user stays deep in a long list and has to scroll back by hand. Pressing the selected tab there should bring the screen's main vertically scrolling view back to its top, animated. Popping to the root stays as it is and does not scroll as well. A scroll view's delegate must be able to refuse through `scrollViewShouldScrollToTop:`, and a list under the user's finger must be left alone.

When a tab is pressed, `pressed` has one special case for the tab that is already selected. If the controller equals `_selected` and is a `UINavigationControllerState`, it sends `popToRoot(true)`. After that it sends `setSelectedViewController` in every case. So for a selected controller that is not a navigation controller, no step in this part of the method brings the user back to the start of the screen.

The navigation case has a gap of its own. With a stack of [A, B, C], the press pops to A and the user sees a clear result. With a stack of only [A], the same message has nothing to pop. If A shows a long list, the list stays where it was.

Take a plain screen whose list is 800 points high, with content 2000 points high, an adjusted top inset of 64 and a vertical offset of 500. Under the present lines the `isKindOf` check fails, the selection message is sent, and the offset is still 500. Under the new lines the top is computed as -64, 500 is greater than that, and `setContentOffsetAnimated` gets the current horizontal offset together with -64.

I put the decision into one helper, `leadBack`, and `pressed` calls it when the pressed controller is the selected one. A controller that is no stack goes straight to `scrollToTop`. For a stack, the helper notes whether exactly one controller is on it before it sends `popToRoot(true)`, and scrolls only in that case. Asking after the pop would be wrong, because [A, B, C] has probably become [A] by then, and one press would both pop and scroll.

I keep sending `popToRoot` to a stack that holds only its root, although skipping it would look tidier. A subclass may override `popToRootViewControllerAnimated:` and count on getting it for every press of the selected tab, as it does now. Because such an override could also change the stack, I read `top()` after the message and check that it is not nil before scrolling.

The harder question is which scroll view counts as the main one. The first scroll view in the tree is a poor choice, since a small carousel can stand beside the real list. I compare candidates by the area of `partInSight()`, which the view declares as the part of its bounds that lies in its window. A list of 400 by 600 points in sight has an area of 240000 and wins over a 400 by 100 strip with an area of 40000.

A candidate also has to scroll vertically. `scrollsUpAndDown` requires that scrolling is enabled and that the content height plus the adjusted top and bottom insets is greater than the height of the bounds. The comparison is strict, so content that fits exactly does not count. The search stops at a view that passes this test, so a text view nested inside a long list is not reset when the user presses the tab.

Views that fail the test are searched further, which covers a horizontal pager with lists inside it. Suppose the pager is 400 by 800 points, has no insets, and holds three pages side by side in content of 1200 by 800. Its content height of 800 is not greater than 800, so the search goes on into the pages. The page in sight has an area above zero, while pages outside the window should have none, and `mainScrollView` takes a candidate only if its area is greater than the best so far, which starts at 0.

There is a limit to that rule. If bars give the same pager insets of 64 and 49, its height comes to 913, which is greater than 800, and the pager itself becomes the candidate. That is consistent, because such a view really can move vertically, but the lists inside it are then not reached. An application can avoid this by turning off the inset adjustment on the pager, and I prefer this plain rule to guessing what a scroll view is meant for.

`scrollToTop` has several reasons to do nothing. The screen's view may not be loaded, and I use `viewIfLoaded()` so that a press does not load one just to scroll it. There may be no suitable scroll view. The user may have a finger on the list, which `isTracking()` reports, and pulling the content away then would be unpleasant. Finally, the offset may already be at the top or past it, as it is during a bounce, and `offset.y <= top` leaves both alone.

The delegate of the scroll view is asked `scrollViewShouldScrollToTop:`, which is UIKit's existing question for this kind of jump. I use `asked` with `value_or(true)`, so a delegate that gives no answer permits the scroll, just as the tab bar's own delegate does a few lines above the pop. I ask only when a scroll would really follow, so a list that is already at its top causes no question. I do not send `scrollViewDidScrollToTop:`, because the end of the animation is known to the scroll view and not to this controller.

The order inside `pressed` stays the same: the early return for a refused selection, then the way back, then the selection message. An application that already scrolls its list from the tab delegate probably does so after these steps, and its own offset then takes over, since the scroll view documents that setting an offset stops what moves by itself. The visible difference for other applications is the animated scroll and the additional delegate question.

`wantsBar` makes the same `isKindOf` check for a navigation controller that the new helper needs. I move that check into `isStack` and use it in both places, so there is one definition of what counts as a stack. The result for the bar does not change, because the class that is tested is the same. The state needed for a press lives in the local variables of these helpers, so the controller class needs no new member. The scroll view header becomes an explicit include, because this file now calls `UIScrollViewState` directly.

A test should press the selected tab of a plain screen with a scrolled list and expect it to end at minus the top inset, and do the same for a stack with one controller. It should check that a stack of three pops while the root's list keeps its offset, and that pressing an unselected tab scrolls nothing. Further cases are a delegate that answers no, a list that is already at its top, a small strip beside a larger list, and a hidden list. Together they pin down both the choice of the view and the conditions for leaving it alone.

@@ -2,7 +2,8 @@
 //
 // One child is selected and lies in the view; selecting another takes the one so far away first,
 // each with its appearance messages. The bar stands over the view and goes below it where the
-// screen on show hides it.
+// screen on show hides it. Pressing the tab that is selected already leads back: to the root of a
+// stack, or else to the top of what the screen scrolls.
 #include "desktop/uikit/controllers/ui_tab_bar_controller.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "desktop/uikit/base/optional_message.h"
 #include "desktop/uikit/controllers/ui_navigation_controller.h"
 #include "desktop/uikit/overlays/ui_menu_controller.h"
+#include "desktop/uikit/scrolling/ui_scroll_view.h"
 #include "desktop/uikit/views/animator.h"
 #include "desktop/uikit/views/ui_view.h"
 
@@ -25,6 +27,78 @@
 bool hidesBar(UIViewController controller) {
   // True where this screen wants the tab bar hidden while it is on show.
   return controller.hidesBottomBarWhenPushed();
+}
+
+bool isStack(UIViewController controller) {
+  // True for a navigation controller, whose screens lie on a stack.
+  return isKindOf(controller, UINavigationControllerState::classObject());
+}
+
+// Whether this is a scroll view with more content, insets included, than its height has room for.
+bool scrollsUpAndDown(UIView view) {
+  if (!isKindOf(view, UIScrollViewState::classObject())) return false;
+  const auto& scroll = UIScrollViewState::of(view.get());
+  const EdgeInsets inset = scroll.adjustedContentInset();
+  const CGFloat content = inset.top + scroll.contentSize().height + inset.bottom;
+  return scroll.isScrollEnabled() && content > UIViewState::of(view.get()).bounds().size.height;
+}
+
+// In square points.
+CGFloat areaInSight(UIView view) {
+  const CGSize size = UIViewState::of(view.get()).partInSight().size;
+  return size.width * size.height;
+}
+
+// Of the views that scroll up and down, this one or those in it, the one that takes the most room
+// in sight; nil where there is none.
+UIView mainScrollView(UIView view) {
+  const auto& state = UIViewState::of(view.get());
+  if (state.isHidden()) return UIView();
+  // What scrolls inside of it is part of its content, and is left as it is.
+  if (scrollsUpAndDown(view)) return view;
+  UIView largest;
+  CGFloat largestArea = 0;
+  for (const auto& subview : state.subviews()) {
+    const UIView found = mainScrollView(subview.get());
+    if (!found) continue;
+    // A page of a pager that is out of sight has no area, so it is never taken.
+    const CGFloat area = areaInSight(found);
+    if (area > largestArea) {
+      largest = found;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Scrolls what the screen mainly shows to its top, animated.
+void scrollToTop(UIViewController screen) {
+  const UIView view = UIViewControllerState::of(screen.get()).viewIfLoaded();
+  if (!view) return;
+  const UIView found = mainScrollView(view);
+  if (!found) return;
+  auto& scroll = UIScrollViewState::of(found.get());
+  const CGPoint offset = scroll.contentOffset();
+  // Example: below a bar that takes 64 points, the top is at -64.
+  const CGFloat top = -scroll.adjustedContentInset().top;
+  // A finger on it goes first, and what is at its top already stays there.
+  if (scroll.isTracking() || offset.y <= top) return;
+  // A delegate that gives no answer lets it scroll.
+  if (!asked<bool, "scrollViewShouldScrollToTop:">(scroll.delegate(), UIScrollView(found.get()))
+           .value_or(true))
+    return;
+  scroll.setContentOffsetAnimated({offset.x, top}, true);
+}
+
+// A stack goes back to its root. Where it is there already, or is no stack, the screen scrolls.
+void leadBack(UIViewController controller) {
+  if (!isStack(controller)) return scrollToTop(controller);
+  const auto& navigation = UINavigationControllerState::of(controller.get());
+  // Asked before the pop, so that one press does not pop and scroll at once.
+  const bool wasAtRoot = navigation.stack().size() == 1;
+  UINavigationController(controller.get()).popToRoot(true);
+  const UIViewController root = navigation.top();
+  if (wasAtRoot && root) scrollToTop(root);
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
   if (isShown && controller) UIViewControllerState::of(controller.get()).endAppearance();
 }
 
-// Pressing the tab of a stack that is on show leads back to its root.
+// Pressing the tab of the screen that is on show leads back to its root, or to its top.
 void UITabBarControllerState::pressed(NSUInteger index) {
   const auto& children = UIViewControllerState::children();
   // Taps past the end are ignored.
@@ -152,10 +226,9 @@
                                                                    controller.get())
            .value_or(true))
     return;
-  // Tapping the already selected tab of a navigation controller pops it to its root, animated.
-  if (controller.get() == _selected &&
-      isKindOf(controller.get(), UINavigationControllerState::classObject()))
-    UINavigationController(controller.get().get()).popToRoot(true);
+  // Only the already selected tab leads back; a tab that is newly selected shows its screen as it
+  // was left.
+  if (controller.get() == _selected) leadBack(controller.get());
   // Sent as a message rather than called directly. didSelect follows even where the same tab was
   // tapped.
   self().setSelectedViewController(controller.get());
@@ -184,7 +257,7 @@
   // With nothing selected, the bar shows.
   if (!_selected) return true;
   if (hidesBar(_selected)) return false;
-  if (!isKindOf(_selected, UINavigationControllerState::classObject())) return true;
+  if (!isStack(_selected)) return true;
   // For a navigation controller, any screen on its stack that hides the bar hides it, not only the
   // top. On [A, B, C] with B hiding the bar, C on top still has no bar.
   return std::ranges::none_of(UINavigationControllerState::of(_selected.get()).stack(),
